The comment on the service-owner test says that the owner ending in any way hangs up the pipe and takes the scanning service with it. The test kills the owner with SIGKILL and tries no other way. Please also cover an owner that is ended by SIGTERM, one ended by SIGHUP, and one that exits by itself without stopping its service. In each case the service must end and its directory must be gone. The test should also confirm that the owner really ended in the intended way. A leftover service would keep a process and a directory behind after the program has gone.

The comment above KilledOwnerTakesTheServiceWithIt promises more than the test shows. It says that the owner ending in any way hangs the pipe up, but the only way tried is kill(owner, SIGKILL). The header of ServiceProcess makes the same broad promise: should the process end any other way than by finishing its pass, the pipe hangs up by itself, with the kernel's parent-death signal behind it. SIGKILL is the harshest case, but not the one a user meets most often. A terminal that closes sends SIGHUP, a plain kill sends SIGTERM, and a program may also leave through an exit path that runs no destructor.

The existing body is already almost independent of how the owner dies. It forks an owner, learns the service's pid and directory through a pipe, ends the owner, and then waits for the service and checks the directory. I therefore turn this body into a function that takes the signal to send, and let short tests call it. The SIGKILL test keeps its name and its checks, so a filter that selects it still finds it. Copying the body for each case would repeat the fork and pipe handling, which is the part where mistakes are easy to make.

An owner that exits by itself needs more thought, because it must not exit too early. The test first checks with EXPECT_FALSE(Ended(service)) that the service is alive, so the owner has to wait until it is told to leave. The present code has pause() followed by _exit(0), but that _exit(0) is reached only if a signal handler runs and returns, and the owner installs none there. With SIGUSR1 sent to the present owner, the default action would end it as a signal death, and the _exit(0) line would not run.

I use SIGUSR1 as the request to leave, block it in the owner and collect it with sigwait. A handler combined with pause() would have a race: if the signal arrived after the report was written but before pause() was entered, the handler would run too soon, pause() would sleep for good and waitpid in the test would hang. A blocked signal stays pending instead, so sigwait picks it up whenever it was sent. For this to hold, the blocking has to happen before the owner writes its report, since the test sends nothing until it has read that line.

The blocking also has to come after service.Start(). A signal mask is inherited across fork and exec, so setting it earlier would probably start the service with a mask that it does not have in real use. The same place suits resetting the sent signal to its default action. A test runner started under nohup has SIGHUP ignored, and the forked owner would inherit that and survive the signal. For SIGKILL the reset simply fails, which does no harm, because that action cannot be changed.

The present code passes status to waitpid and does not look at it in the lines that follow. With several endings that is too weak, since a mistake in the setup could make two tests exercise the same ending. For SIGKILL I expect WIFSIGNALED with WTERMSIG equal to 9, and for SIGTERM the same with 15. For the owner that leaves by itself I expect WIFEXITED with exit status 0. If the blocking were missing, SIGUSR1 would end the owner as a signal death, and the check would report it even though the service might still go away correctly.

The checks on the service stay as they are for every ending: it must end within ten seconds, and lstat on its directory must fail afterwards. I expect them to hold for the new endings, because the kernel closes the descriptors of a process whether a signal or _exit() ends it. The pipe's write end, which the header says only the owner holds, therefore closes in each case.

I leave out endings through a crash signal such as SIGSEGV. They may write core files on the machine that runs the tests, and they close the pipe in the same manner as the other deadly signals. An orderly Stop() is a different path, because there the owner waits for the service itself, so it does not belong among these cases.

@@ -224,9 +224,13 @@
   EXPECT_NE(lstat(directory.c_str(), &info), 0) << "the directory is removed";
 }
 
-// The owner ending in any way hangs the pipe up: a process holding a started service is
-// killed outright, and the service ends and removes its directory.
-TEST(ServiceOwner, KilledOwnerTakesTheServiceWithIt) {
+// The signal that asks the owner process to leave by itself, through _exit().
+constexpr int kLeave = SIGUSR1;
+
+// The owner ending in any way hangs the pipe up: a process holding a started service is sent the
+// signal `sent` and ends without stopping the service, and the service ends and removes its
+// directory. Any signal but kLeave has to be one whose default action ends a process.
+void ExpectServiceGoesWithOwner(int sent) {
   // The pipe brings the service's pid and directory from the forked owner back to the test.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -235,11 +239,20 @@
   if (owner == 0) {
     host::scanservice::ServiceProcess service(SCAN_SERVICE_TOOL);
     service.Start();
+    // Done after the start, so that the service does not inherit the mask, and before the report,
+    // so that kLeave stays pending however early it comes. The test may run with `sent` ignored
+    // (SIGHUP under nohup), hence the default action; for SIGKILL the call fails harmlessly.
+    signal(sent, SIG_DFL);
+    sigset_t leave;
+    sigemptyset(&leave);
+    sigaddset(&leave, kLeave);
+    sigprocmask(SIG_BLOCK, &leave, nullptr);
     const std::string said = std::to_string(service.Pid()) + " " + service.Directory() + "\n";
     if (write(report[1], said.data(), said.size()) < 0) _exit(1);
-    // The owner stays here, still holding the service object, until SIGKILL ends it without
-    // running a destructor. The service therefore has to notice the loss by itself.
-    pause();
+    // The owner stays here, still holding the service object, until `sent` comes. Neither a deadly
+    // signal nor _exit() runs a destructor, so the service has to notice the loss by itself.
+    int got = 0;
+    if (sigwait(&leave, &got) != 0) _exit(1);
     _exit(0);
   }
   // If the test kept its copy of the write end, the read loop could not see the end of the pipe
@@ -257,9 +270,15 @@
   // number either; kill and Ended need a real pid.
   ASSERT_GT(service, 0) << said;
   EXPECT_FALSE(Ended(service));
-  kill(owner, SIGKILL);
+  kill(owner, sent);
   int status = 0;
-  waitpid(owner, &status, 0);
+  EXPECT_EQ(waitpid(owner, &status, 0), owner);
+  // The owner must have ended in the way this case is about.
+  if (sent == kLeave) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+  }
   // The service is not a child of this process, so waitpid cannot be used on it and its end is
   // looked up in /proc.
   EXPECT_TRUE(EndsWithin(service, std::chrono::seconds(10)));
@@ -269,6 +288,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(lstat(directory.c_str(), &info), 0) << directory;
+}
+
+TEST(ServiceOwner, KilledOwnerTakesTheServiceWithIt) { ExpectServiceGoesWithOwner(SIGKILL); }
+
+TEST(ServiceOwner, TerminatedOwnerTakesTheServiceWithIt) { ExpectServiceGoesWithOwner(SIGTERM); }
+
+// What a closed terminal sends.
+TEST(ServiceOwner, HungUpOwnerTakesTheServiceWithIt) { ExpectServiceGoesWithOwner(SIGHUP); }
+
+TEST(ServiceOwner, OwnerLeavingWithoutStopTakesTheServiceWithIt) {
+  ExpectServiceGoesWithOwner(kLeave);
 }
 
 // The answer to VERSION on a fresh connection made as user `uid`; "" when none came.
